The centroid test shows the star position of each measured image in its own message and then ends. Whoever runs it to judge how steady the measurement is has to write down up to four x and y pairs and work out the spread by hand. At the end of the test, please also report the mean position and the scatter in x and y, in micrometres, once at least two images were measured, including after an early stop. The report should say when the chip dark was subtracted, so that runs with and without it can be compared.

TestCentroid measures only the last images of its run, 27 to 30. For each of them it calls MeasureStar and shows xUm and yUm in a message that starts with " Centroid x". These values are local to one pass of the loop, so nothing of them survives into the next pass. After the loop the method calls EndReadout and returns. The repeated measurement is probably there to show how well the centroid repeats, yet the method never states that result.

For a guider, the repeatability matters more than any single position, because a correction smaller than the scatter of the centroid only chases noise. The raw values are already computed, so what is missing is a small amount of arithmetic and one more message. The four existing centroid messages stay as they are, since someone may still want to see a single outlying image.

I keep one accumulator per coordinate, a small class in the anonymous namespace called TRunningScatter. It updates the mean and the sum of squared deviations with each value, so no list of positions has to be kept. Summing the plain squares and subtracting the squared mean would also work, but it takes the difference of two large, nearly equal numbers: the positions are hundreds of micrometres and the scatter is probably a small fraction of one. The running form avoids that loss of digits. The scatter is the standard deviation with count minus one as the divisor, which is the usual choice for so few values. The difference between the largest and smallest value would be simpler, but it grows with the number of images, so a stopped run could not be compared with a full one.

Take four measured x values of 855.10, 855.20, 855.00 and 855.10, with y values of 720.30, 720.30, 720.50 and 720.50. Today the user gets four centroid messages, the first being " Centroid x855.10 y720.30", and no summary. With the change, the same four messages are followed by " Mean of 4 centroids x855.10 y720.40, scatter x0.08 y0.12 um". The squared deviations in x add up to 0.02, which divided by 3 gives a root of about 0.082; in y they add up to 0.04, which gives about 0.115.

An early stop needs care. If the run ends after image 28, only the first two pairs exist, and the message becomes " Mean of 2 centroids x855.15 y720.30, scatter x0.07 y0.00 um". With a single measured image the divisor would be zero, and with none there is no mean either. The summary therefore appears only from two measured images on, and that same condition keeps Scatter from ever dividing by zero. The count stands in the text, so a shortened run is recognisable as such.

The message comes after EndReadout, not inside the loop on the last image. A stopped run may never reach image 30, so a summary tied to that image would be lost exactly when the run is cut short. Placing it after EndReadout also means that this box does not hold the readout open while it waits for its OK.

TestDarkSubtract runs the same method with the chip dark subtraction switched on, so it gets the summary too. Two summaries that look alike would be easy to confuse, so I read GetSubtractChipDark and append " (chip dark subtracted)" when the flag is set. The message goes through core::ShowMessage like the others, and in a quiet run its text therefore goes to the error list instead of a box.

A test should pin the summary text for a full run, its absence when the run stops before a second measured image, and the dark suffix with the flag on. It should also confirm that the individual centroid messages still come first. The additional box is visible to anyone who runs either item, so I still have to check whether an existing test expects an exact list of messages from them.

@@ -3,6 +3,7 @@
 // dark, and the series of dark and short-image subtractions. They save their
 // files and draw their images whatever SaveImages and ViewImages say.
 
+#include <cmath>
 #include <functional>
 
 #include "core/messages.h"
@@ -19,6 +20,29 @@
 // here moves the sub-frame of both.
 constexpr int kTestLine = 80;
 
+// The mean and the scatter (standard deviation of a single value) of one centroid coordinate,
+// kept up to date value by value.
+class TRunningScatter {
+public:
+    void Add(long double v)
+    {
+        ++count_;
+        const long double delta = v - mean_;
+        mean_ += delta / count_;
+        // One factor from the old mean, one from the new: the sum of squares about the new mean.
+        squares_ += delta * (v - mean_);
+    }
+    int Count() const { return count_; }
+    long double Mean() const { return mean_; }
+    // Needs at least two values.
+    long double Scatter() const { return std::sqrt(squares_ / (count_ - 1)); }
+
+private:
+    int count_ = 0;
+    long double mean_ = 0;
+    long double squares_ = 0;
+};
+
 std::string Fixed2(long double v)
 {
     return core::FormatFixed(v, 18, 2);
@@ -27,9 +51,11 @@
 } // namespace
 
 // Takes up to thirty images in one primed readout and measures only the last four, 27 to 30.
+// At the end it tells the mean and the scatter of the measured positions.
 // TestDarkSubtract runs it too, with the chip dark subtraction switched on beforehand.
 void TGuide1::TestCentroid()
 {
+    TRunningScatter xStat, yStat;
     SubFrame.SetWidth_Height(30, 30);
     SubFrame.SetReadoutParameters(1, 0, 1, kTestPixelStart, kTestLine, 0.1L);
     SubFrame.ArmEscBreak();
@@ -45,6 +71,8 @@
             continue;
         Real xUm, yUm, xPx, yPx;
         SubFrame.MeasureStar(xUm, yUm, xPx, yPx);
+        xStat.Add(xUm);
+        yStat.Add(yUm);
         core::ShowMessage(" Centroid x" + Fixed2(xUm) + " y" + Fixed2(yUm));
         // The search for the brightest pixel and the file are done once, on the first measured
         // image.
@@ -57,6 +85,14 @@
         }
     }
     SubFrame.EndReadout();
+    // Told after EndReadout, so this box does not hold the readout open. A run stopped before its
+    // second measured image has no scatter to tell.
+    if (xStat.Count() >= 2) {
+        const std::string dark = SubFrame.GetSubtractChipDark() ? " (chip dark subtracted)" : "";
+        core::ShowMessage(" Mean of " + core::FormatInt(xStat.Count()) + " centroids x" + Fixed2(xStat.Mean()) + " y"
+                          + Fixed2(yStat.Mean()) + ", scatter x" + Fixed2(xStat.Scatter()) + " y"
+                          + Fixed2(yStat.Scatter()) + " um" + dark);
+    }
 }
 
 void TGuide1::TestDarkFrame()
